When the sales chart tests fail, they say too little. The check that no copy is lost compares two grand totals, so it cannot name the week that is wrong, and copies moved to another week go unnoticed. The amount tick checks report just the upper end of a range, or a bare count for the empty range. Failures should identify the week, the range and the ticks concerned.

The copy check adds every point of every game into `all` and every point of the named lines and the "other games" line into `shown`, then compares the two doubles. That proves that the totals agree, but it throws away the week of each point before comparing. A failure therefore prints two large sums with no hint of where they part. Worse, an error that puts copies in the wrong week leaves both sums equal. The two neighbouring checks on `points[0]` and `points[4]` pin just two weeks of the other games' line.

Suppose one week should hold 147 copies and the next 150, and 50 copies slip from the first to the second. The present lines add 297 on both sides for these two weeks and pass. With one total for each week, the first compares 97 with 147 and the second 200 with 150, so both fail and each message carries its week number. Equal totals in every week also imply equal grand totals, so the separate grand total has nothing left to catch.

I find the week from the point's `x` rather than from its position in the line, because the lines start in different weeks and a position would hide a wrong `x`. The test data places weeks 1/48 of a year apart from 1980 on, so scaling and rounding to the nearest integer gives the index despite floating-point error. I use `at` for the access, so that a point beyond the last week fails the test instead of writing outside the vector. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printout of long containers, so the differing week could be missing from the message. A loop with the week streamed into each check avoids that, at the cost of several messages when many weeks are wrong.

In the tick test, the loop streams `c.high` alone. For the case from -35000 to 52000 a failure is labelled 52000, and the reader has to look up the lower end, although the negative lower end is what makes that case special. Streaming both ends makes the label complete. The empty range has a different gap: `AmountTicks(5, 5).size()` reports a count, so a wrong result does not show which ticks came back. I keep the result in a variable and print it with `testing::PrintToString` when the count is not 2.

The count alone also accepts two ticks that lie nowhere near 5. The header promises a first tick at or below `low` and a last one at or above `high`, so I check both ends against 5, and a failure there prints the offending tick. I do not pin the exact pair, because the header does not settle whether the step lies above or below the amount. The count becomes an `ASSERT_EQ`, since `front` and `back` need a vector that is not empty.

@@ -34,14 +34,18 @@
   ASSERT_EQ(lines.others->points.size(), stats.cash.size() - 1);
   EXPECT_DOUBLE_EQ(lines.others->points[4].y, 12);
   EXPECT_DOUBLE_EQ(lines.others->points[0].y, 1);
-  // Every copy is in one line or the other.
-  double all = 0, shown = 0;
-  for (const GameSalesLine& g : stats.games)
-    for (const ChartPoint& p : g.points) all += p.y;
-  for (const GameSalesLine& g : lines.named)
-    for (const ChartPoint& p : g.points) shown += p.y;
-  for (const ChartPoint& p : lines.others->points) shown += p.y;
-  EXPECT_DOUBLE_EQ(shown, all);
+  // Every copy is in one line or the other, in the week it was sold.
+  std::vector<double> all(stats.cash.size()), shown(stats.cash.size());
+  const auto addTo = [](std::vector<double>& weeks, const GameSalesLine& line) {
+    // The week of a point from its x: ManyGames sets the weeks 1/48 of a year apart from 1980 on.
+    for (const ChartPoint& p : line.points)
+      weeks.at(static_cast<size_t>((p.x - 1980) * 48 + 0.5)) += p.y;
+  };
+  for (const GameSalesLine& g : stats.games) addTo(all, g);
+  for (const GameSalesLine& g : lines.named) addTo(shown, g);
+  addTo(shown, *lines.others);
+  for (size_t w = 0; w < all.size(); ++w)
+    EXPECT_DOUBLE_EQ(shown[w], all[w]) << "copies of week " << w;
 }
 
 TEST(SalesChart, AFewGamesAreAllNamedInOrderOfRelease) {
@@ -62,8 +66,13 @@
       {0, 104000000, {0, 20e6, 40e6, 60e6, 80e6, 100e6, 120e6}},
       {-35000, 52000, {-40000, -20000, 0, 20000, 40000, 60000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AmountTicks(c.low, c.high), c.ticks) << c.high;
-  EXPECT_EQ(AmountTicks(5, 5).size(), 2u);  // an empty range still has a step
+  for (const auto& c : cases)
+    EXPECT_EQ(AmountTicks(c.low, c.high), c.ticks) << "from " << c.low << " to " << c.high;
+  // An empty range still has a step, and the amount lies within it.
+  const std::vector<double> empty = AmountTicks(5, 5);
+  ASSERT_EQ(empty.size(), 2u) << "ticks " << testing::PrintToString(empty);
+  EXPECT_LE(empty.front(), 5);
+  EXPECT_GE(empty.back(), 5);
 }
 
 }  // namespace
